The invert-button test spells out the same click-and-reread sequence three times, and its later steps depend on what earlier ones left behind. A failed inversion therefore also shows up as a failed cancellation. Remove the repetition and let the cancelled chooser be tested independently from a fresh source, including that the chooser was really asked. Existing checks must stay, so that a failure points at one behaviour.

InvertButtonComplementsTheChosenFile does three things in a row: it inverts the file, inverts it again, and then cancels the chooser. Each step clicks AdvGlowButton4 and compares readSource() with the expected bytes. The chooser's reply travels through the member answer, which is set before the first click, silently reused by the second and cleared before the third. To know what a given click was told, I have to trace answer back through the test.

The chaining also blurs failures. Suppose the second inversion does nothing. A source byte 0x07 becomes 0xF8 after the first click and is still 0xF8 after the second. The comparison with pattern(1000) then fails twice under the present lines: once for the round trip, and again after the cancelled click, although cancelling did nothing wrong. With cancellation in its own test, the same fault fails only the round-trip comparison, because the cancelled click starts from the source that the fixture writes for each test.

I put the shared sequence into a fixture helper, sourceAfterInvertClick, which takes the chooser's answer, clicks the button and returns readSource(). The answer becomes an argument, so each call states its own input. A helper that only clicks a given button would be more general, but it would leave both the hidden answer and the repeated reads in place. A loop over answers and expected contents would keep all the steps in one test, and it would need special handling for the filter and visibility checks that follow only the first click. The comparisons stay in the tests, so a mismatch is still reported at the line that states the expectation.

The cancelled case has a weakness of its own. Its present checks are that the bytes are unchanged and that boxes is empty, and both also hold if the click never reaches the tool. The filter check earlier in the test covers only the first click. In the separate test I therefore also expect filters.size() to be 1. If the click were lost, filters would be empty and the size 0, so the new test would fail where the present step passes. The expectation is safe: the tool can only learn that the user cancelled by calling the chooser, and the existing filter check already shows that one click on a fresh form asks exactly once.

No existing check may get lost in the split. The final boxes.empty() check covers all three clicks today, so it has to appear in both tests: once after the two inversions and once after the cancellation. The filter text and the visibility of the form are still checked straight after the first inversion. The helper must assign answer before it clicks, since the tool probably calls the chooser during the click. An empty QString passed to it means the same as answer.clear() does now.

@@ -84,6 +84,14 @@
         QFile file(source());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Clicks the invert button while the chooser hands out `chosen`, and returns what the source
+    // holds afterwards. An empty `chosen` cancels the chooser.
+    QByteArray sourceAfterInvertClick(const QString& chosen)
+    {
+        answer = chosen;
+        QTest::mouseClick(form->AdvGlowButton4, Qt::LeftButton);
+        return readSource();
+    }
     // Selects and deletes the old text before typing, so the field goes through the same input
     // path as with a user. An empty text just leaves the field cleared.
     void typeInto(QWidget* field, const QString& text)
@@ -178,20 +186,22 @@
 
 TEST_F(CreateBinFormTest, InvertButtonComplementsTheChosenFile)
 {
-    answer = source();
-    QTest::mouseClick(form->AdvGlowButton4, Qt::LeftButton);
+    EXPECT_EQ(sourceAfterInvertClick(source()), FirmwarePackage::Invert(pattern(1000)));
     EXPECT_EQ(filters, QStringList{QStringLiteral("二进制文件(*.BIN)|*.BIN")});
-    EXPECT_EQ(readSource(), FirmwarePackage::Invert(pattern(1000)));
     EXPECT_TRUE(form->isVisible());
 
     // Inverting the inverted file has to give back the original bytes.
-    QTest::mouseClick(form->AdvGlowButton4, Qt::LeftButton);
-    EXPECT_EQ(readSource(), pattern(1000));
-
-    // Cancelling the chooser changes nothing and, unlike a missing source, brings up no message.
-    answer.clear();
-    QTest::mouseClick(form->AdvGlowButton4, Qt::LeftButton);
-    EXPECT_EQ(readSource(), pattern(1000));
+    EXPECT_EQ(sourceAfterInvertClick(source()), pattern(1000));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CreateBinFormTest, CancellingTheInvertChooserChangesNothing)
+{
+    // Unlike a missing source when packaging, a cancelled chooser brings up no message.
+    EXPECT_EQ(sourceAfterInvertClick(QString()), pattern(1000));
+    // A click that never reached the chooser would leave the file unchanged as well, so make sure
+    // that the tool did ask.
+    EXPECT_EQ(filters.size(), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
